The HTML copy of the tables should keep tenses lined up as they are on the printed page. When only some tenses are chosen, a tense slides left into the place of one that is hidden, so a compound tense can end up under the wrong simple tense. A tense should stay in its column, with an empty cell before it where nothing is shown, including where the page's own layout leaves a place empty. Columns with no tense shown still disappear, no empty cells trail at the end of a row, and the mood heading still covers its table. The plain text copy must not change.

BlocsMontres takes each block of the layout and builds a reduced row called garde by pushing only the tenses for which Montre is true. Nothing records where a tense stood in its row, so each hidden tense shifts the tenses after it one place to the left. Each row is reduced without looking at the other rows of the block, so two rows can lose different columns.

That matters because HtmlTableaux writes one table row per reduced row and one td per tense, and a table is read down as well as across. The printed layout puts the indicative's simple tenses above its compound ones, so a column probably pairs a simple tense with its compound. Someone who chooses a few tenses and pastes them into a word processor can then see a pluperfect directly under the present, which is misleading in a conjugation table.

Take a block with rows {0,1,2} and {3,4,5}, and show tenses 0, 1 and 4. Under the present lines the first row becomes {0,1} and the second becomes {4}. Colonnes is 2, and tense 4 is written as the first cell of its row, under tense 0, although its place is under tense 1. Under the new lines the third column goes because neither 2 nor 5 is shown. The rows become {0,1} and {PlaceVide,4}, Colonnes is still 2, and tense 4 comes after an empty cell, under tense 1.

The decision to drop a place has to belong to the column, not to the row. ColonnesMontrees therefore goes over all the rows of a block first and marks each column in which at least one row shows a tense. RangeeMontree then reduces a row to those columns and writes PlaceVide where a surviving column has nothing to show in that row. Keeping every column of the layout would be simpler, but a single chosen tense could then sit behind several empty cells, which loses the compact result the reduction exists to give.

I also consider leaving BlocsMontres as it is and working out the columns in HtmlTableaux alone. That would make the HTML renderer go back to the full layout and repeat the selection, while both renderers now share one reduced layout. I prefer to keep the positions in the shared rows and let each renderer decide what an empty place means. PlaceVide is -1, the value the layout already uses for a place left empty, so the rows keep a single convention, and Montre already refuses any negative tense.

Empty places at the end of a row are removed. They move nothing, since no tense follows them, and today's output writes no cell there either. This also keeps the existing test for an empty row correct: a row with no tense shown consists only of PlaceVide entries, all of them are popped, and garde.empty() still skips it. A block with no tense at all still ends with no rows and is not added to the result.

Colonnes can still be the size of the widest reduced row. The last surviving column survives because some row shows a tense in it, and that row has nothing to trim, so its length equals the number of surviving columns. The heading's colspan therefore still covers the table. Its value can grow, though: with the same six tenses and only 0 and 4 shown, the present rows are {0} and {4} with a colspan of 1, while the new rows are {0} and {PlaceVide,4} with a colspan of 2. That is intended, because the two tenses belong to different columns.

Rows of one block may have different lengths. ColonnesMontrees grows its vector to the longest row it meets, so RangeeMontree can index it with any position of any row of the same block. With rows {0,1,2} and {3,4} and tenses 0, 1 and 3 shown, the result is {0,1} and {3}, exactly as today, because the hole after 3 is at the end of its row. A -1 in the layout itself follows the same rule: if it stands before a shown tense and its column survives, it now gives an empty cell, even when every tense is chosen.

Both renderers index page.Temps with static_cast<std::size_t>(t), so a PlaceVide that reached that lookup would read far outside the array. Each loop therefore has to test for it before the lookup. TexteTableaux simply continues, since a list has no columns to hold. The order of the remaining tenses is the same as before, so the plain text stays identical. HtmlTableaux writes a bare td pair and continues, with no title and no br.

For callers, the clipboard code in the view passes the page and the chosen tenses to both functions, and neither signature changes. The existing tests ask for the HTML of all the tenses and of the four subjunctive tenses. In the subjunctive case every place of the block is probably filled, so no hole arises there. The all-tenses case depends on whether the layout has a -1 ahead of a tense, and that still has to be checked against what the test expects.

A new test should choose one tense from the first row of a mood and one from a later column of the second row, then check that the empty cell comes directly before the second tense's cell and that the heading spans two columns. It should also check that a selection which hides a whole column gives no empty cell, that a hidden tense at the end of a row gives none either, and that the plain text of the same selection contains only the chosen tenses, in page order.

@@ -1,9 +1,11 @@
 /*
  * Renders the chosen tenses of a verb page twice, as plain text and as an HTML fragment, and both
  * renderers walk the same reduced layout. BlocsMontres takes the printed page's layout from
- * DispositionPage(4) and keeps in each row only the tenses listed. It drops rows and blocks left
- * empty and records each block's widest row. Both renderers then look up each kept tense in
- * page.Temps, and EchapperHtml escapes every text put into the HTML.
+ * DispositionPage(4) and keeps of each block only the columns where a listed tense stands, so that
+ * a tense stays under the one it stands under on the page; a place with nothing to show before a
+ * tense is kept as PlaceVide. It drops rows and blocks left empty and records each block's widest
+ * row. Both renderers then look up each kept tense in page.Temps: the HTML writes an empty cell for
+ * PlaceVide, the plain text passes over it. EchapperHtml escapes every text put into the HTML.
  */
 #include "impression/Copie.h"
 
@@ -15,24 +17,52 @@
 
 namespace {
 
+// A place of a reduced row where no tense is shown, written as the layout writes its own empty
+// places.
+constexpr int PlaceVide = -1;
+
 bool Montre(const std::vector<int>& temps, int t) {
   // A negative tense is never shown, even if the list holds one; the lookup is a linear search of
   // the list.
   return t >= 0 && std::find(temps.begin(), temps.end(), t) != temps.end();
 }
 
-// The blocks of the printed page, each row reduced to the tenses shown.
+// For each column of a block, whether at least one row shows a tense there.  The answer is as long
+// as the longest row.
+std::vector<bool> ColonnesMontrees(const TBlocMode& bloc, const std::vector<int>& temps) {
+  std::vector<bool> r;
+  for (const auto& rangee : bloc.Rangees) {
+    if (r.size() < rangee.size()) r.resize(rangee.size(), false);
+    for (std::size_t c = 0; c < rangee.size(); ++c)
+      if (Montre(temps, rangee[c])) r[c] = true;
+  }
+  return r;
+}
+
+// A row of a block reduced to the columns shown, PlaceVide standing for a tense that is not.
+std::vector<int> RangeeMontree(const std::vector<int>& rangee, const std::vector<bool>& colonnes,
+                               const std::vector<int>& temps) {
+  std::vector<int> r;
+  for (std::size_t c = 0; c < rangee.size(); ++c)
+    if (colonnes[c]) r.push_back(Montre(temps, rangee[c]) ? rangee[c] : PlaceVide);
+  // An empty place after the last tense holds nothing in its column; a row without any tense
+  // becomes empty.
+  while (!r.empty() && r.back() == PlaceVide) r.pop_back();
+  return r;
+}
+
+// The blocks of the printed page, each reduced to the columns and the rows that show a tense.
 std::vector<TBlocMode> BlocsMontres(const std::vector<int>& temps) {
   std::vector<TBlocMode> r;
   for (const TBande& bande : DispositionPage(4))
     for (const TBlocMode& bloc : bande) {
-      // Colonnes starts at 0 and grows to the widest kept row: with rows {0,1,2} and {3,4} and
-      // tenses {0,1,3} shown, the rows become {0,1} and {3}, and Colonnes is 2.
+      // Colonnes starts at 0 and grows to the widest kept row: with rows {0,1,2} and {3,4,5} and
+      // tenses {0,1,4} shown, the third column goes, the rows become {0,1} and {PlaceVide,4}, and
+      // Colonnes is 2.
       TBlocMode b{bloc.Mode, 0, {}};
+      const std::vector<bool> colonnes = ColonnesMontrees(bloc, temps);
       for (const auto& rangee : bloc.Rangees) {
-        std::vector<int> garde;
-        for (int t : rangee)
-          if (Montre(temps, t)) garde.push_back(t);
+        std::vector<int> garde = RangeeMontree(rangee, colonnes, temps);
         if (garde.empty()) continue;
         b.Colonnes = std::max(b.Colonnes, static_cast<int>(garde.size()));
         b.Rangees.push_back(std::move(garde));
@@ -65,6 +95,8 @@
   for (const TBlocMode& bloc : BlocsMontres(temps))
     for (const auto& rangee : bloc.Rangees)
       for (int t : rangee) {
+        // A list has no columns to hold: an empty place leaves no trace in it.
+        if (t == PlaceVide) continue;
         // Every kept tense must be a valid index of page.Temps.
         const TTempsPage& tp = page.Temps[static_cast<std::size_t>(t)];
         r += '\n';
@@ -90,6 +122,11 @@
     for (const auto& rangee : bloc.Rangees) {
       r += "<tr>";
       for (int t : rangee) {
+        // An empty cell keeps the tenses after it in the column they have on the printed page.
+        if (t == PlaceVide) {
+          r += "<td></td>";
+          continue;
+        }
         const TTempsPage& tp = page.Temps[static_cast<std::size_t>(t)];
         r += "<td valign=\"top\"><b>" + EchapperHtml(tp.Titre) + "</b>";
         // Unlike the plain text, an empty line still writes a <br>, which keeps each person on its
